A launch URL can open the chat with a contact but cannot bring a message along, so a link meant to start a conversation always leaves the input empty. Let a URL for the chat host carry an optional percent-encoded `text` query item whose content lands in the chat's input, whether the saved chats are already loaded or not. A text over 2000 characters or a blank one is left out, and the chat still opens. A later request for the same chat that has no text must not lose a waiting one. The log line for launch URLs should omit the query.

In `doHandleURL` the chat host leads to `buddyAccountFromPath(path)`, and the contact it returns is opened with `noText` as the input text. Only the path and the host are evaluated. The query is never read as a message, although `toString` does write it to the log. Whatever a link carries after the question mark therefore has no effect on the chat.

The route for a text already exists. `LaunchChat` has an optional `inputText`, and `pushChatOnLoad` takes the same value, which is documented as opening the input when given. What is missing is reading the text from the URL and passing it down both branches: the immediate one when `loaded_` is true and the parked one when it is false. I still want to check in `pushChatOnLoad` that a non-empty text only fills the input and is not sent. The declaration suggests so.

I put the text in a query item rather than in a further path part. The path names the contact, and a message may contain slashes, line breaks and ampersands, which a query item can hold once they are percent-encoded. A URL without a `text` item keeps passing an empty text, so links in use today open the same chat with the same empty input.

Decoding needs some care. The path is deliberately kept encoded because it is decoded later, and the text must likewise be decoded exactly once. `queryItemValue` with `QUrl::FullyDecoded` does that, so `%2541` becomes `%41` and not `A`. It also leaves a plus sign alone. Some form encoders write a space as `+`, but turning every plus into a space would damage a text such as `1+1`, so I keep the literal character and say so in the comment.

The text comes from outside and goes into an editable field, so it needs some cleaning. Carriage returns, alone or before a line feed, become `\n`, and a tab becomes a space. Other control characters are dropped instead of causing a refusal, because a stray one in a message is no reason to lose the message. I also pass the text through `withoutBidiControls`, so that the user reads the characters in their normal order before sending them. The cost is that a direction mark placed on purpose in a mixed-direction message is lost too, which I accept.

The length limit is 2000 UTF-16 units, counted on the decoded text before cleaning. `kMaxLaunchHandleLength` is meant for contact names and would be too tight for a message. An overlong text is left out whole rather than cut, because a truncated message can look complete and be sent that way. The chat opens regardless, and an error line states the limit without quoting the text. A text of exactly 2000 units passes.

A text that is blank after cleaning counts as absent. `trimmed()` is used for that test alone, so spaces around a real message survive. For `text=%20%0A` the input stays empty, as it would without the item.

The three places that open a chat from outside each carry their own `if (loaded_)` with a matching assignment to `launchChatOnLoad_`. I could extend only the one in `doHandleURL`, but parking now has a rule that all three must follow, so I move the choice into one function, `openChatOrPark`. It needs nothing private: `isLoaded`, `pushChatOnLoad`, `launchChatOnLoad` and `setLaunchChatOnLoad` are public on the delegate. It can therefore live in the anonymous namespace, and the class declaration stays untouched.

That rule concerns the single parked request. Today a later request simply replaces an earlier one, which hardly matters between two requests for the same chat when both texts are empty. With a real text it does matter. If a launch URL parks a message for bob and a push from bob arrives before the load, the push would replace the request with an empty text and the message would be gone. So when the new request has no text and names the same contact and room, the parked text is carried over.

A request for another contact or another room still replaces the parked one completely, and a request with a text of its own wins over the older text. The contact is compared with `isEqual`, which means the same account and user key. The room comparison treats a null `QString` and an empty one as equal, which is needed because a push without a room entry yields a null string while a URL request parks an empty one. `parkedTextFor` also tolerates a missing contact, since `doStartPounceChat` is public and does not check its argument.

Take a URL with host `chat`, a path that names bob and the query `text=Running%20late%0D%0ASorry`. Under the present lines the loaded case calls `pushChatOnLoad(contact, QString(), noText)`, and the input is empty. Under the new lines the third argument is `Running late`, a line feed and `Sorry`. Before the load, the parked `inputText` holds that same string instead of an empty one. If a push from bob without a room then follows, the present code parks an empty text again, whereas the new code still holds the two-line message.

The log line needs to change with this. It prints the whole URL through `toString(QUrl::FullyEncoded)`, so the user's message would end up in the log on every such launch. Adding `QUrl::RemoveQuery` keeps the scheme, host and path, which are what one needs to diagnose a link. Queries without a `text` item disappear from that line as well, and I prefer that to filtering single items.

There is one small side effect in the loaded case. The room argument for a URL was a null `QString` there and an empty one when parked, and both cases now pass an empty one. The room field is documented as `""` for a one-to-one chat, and the pounce code already passes an empty string in its loaded case, so I expect no difference in what opens.

Tests should pin down the parked `inputText` for a plain text, for `%2541`, for `1+1`, for mixed line breaks and for a blank item. They should also cover the boundary at 2000 and 2001 units, where the second still parks the contact but with an empty text. Two further cases belong together: a push for the same contact after a URL keeps the text, and a push for a different contact replaces the request entirely. A URL whose path names no contact should still return true from `handleOpenURL` and park nothing, even with a text. `doHandleURL(QUrl())` must stay false.

@@ -1,5 +1,5 @@
 // Pushed payloads, activated notifications, launch URLs and buddy pounces: the chat they name
-// opens, now or once the saved chats are loaded.
+// opens, now or once the saved chats are loaded. A launch URL may bring a text for its input.
 #include "shell/PelluneDelegate.h"
 
 #include "foundation/Log.h"
@@ -15,7 +15,11 @@
 #include "platform/ui/AlertView.h"
 #include "shell/OKCancelActionDelegate.h"
 
+#include <QUrlQuery>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,72 @@
             .arg(where)
             .arg(PelluneDelegate::kMaxLaunchHandleLength);
     });
+}
+
+// A launch URL brings at most this many characters for the input.
+constexpr int kMaxLaunchTextLength = 2000;
+
+// What a request without a text, or without a room, passes on.
+QString noText()
+{
+    return QString(QLatin1String(""));
+}
+
+// Makes a text from outside fit for the input: CR LF and a lone CR become a line feed, a tab
+// becomes a space, and the other control characters and the direction controls are dropped.
+QString cleanedLaunchText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.removeIf(
+        [](QChar c) { return c != QLatin1Char('\n') && c.category() == QChar::Other_Control; });
+    return withoutBidiControls(std::move(text));
+}
+
+// The text a launch URL brings for the input: the first "text" item of its query, or "" without a
+// usable one. Percent escapes are decoded once; a "+" stays a plus sign.
+QString launchTextFromUrl(const QUrl& url)
+{
+    const QString given = QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    // The limit counts UTF-16 units before the cleaning. A longer text is left out whole, because a
+    // cut message could pass for a complete one.
+    if (given.size() > kMaxLaunchTextLength) {
+        Log::error([] {
+            return QStringLiteral("the launch URL brings a text of over %1 characters: the chat opens "
+                                  "without it")
+                .arg(kMaxLaunchTextLength);
+        });
+        return noText();
+    }
+    const QString text = cleanedLaunchText(given);
+    // Trimming serves the emptiness test alone.
+    return text.trimmed().isEmpty() ? noText() : text;
+}
+
+// The text that waits with the parked request when that one names the same contact and room; ""
+// otherwise.
+QString parkedTextFor(const PelluneDelegate& delegate, const std::shared_ptr<BuddyAccount>& contact,
+                      const QString& room)
+{
+    const std::optional<PelluneDelegate::LaunchChat>& parked = delegate.launchChatOnLoad();
+    const bool sameChat = parked && parked->contact && contact && parked->contact->isEqual(*contact) &&
+                          parked->room == room;
+    return sameChat ? parked->inputText.value_or(noText()) : noText();
+}
+
+// Opens the chat now, or parks the request until the saved chats are loaded. Only one request is
+// parked: a later one replaces it. If the later one names the same chat and has no text, it takes
+// over the parked text, so a push does not cost the user the message a launch URL brought.
+void openChatOrPark(PelluneDelegate& delegate, const std::shared_ptr<BuddyAccount>& contact,
+                    const QString& room, const QString& text)
+{
+    if (delegate.isLoaded()) {
+        delegate.pushChatOnLoad(contact, room, text);
+        return;
+    }
+    const QString textToPark = text.isEmpty() ? parkedTextFor(delegate, contact, room) : text;
+    delegate.setLaunchChatOnLoad(PelluneDelegate::LaunchChat{contact, room, textToPark});
 }
 
 } // namespace
@@ -118,12 +188,7 @@
     const std::shared_ptr<BuddyAccount> contact = user().buddyAccountFromKey(key, true);
     if (!contact)
         return nullptr;
-    const QString noText = QString(QLatin1String(""));
-    // launchChatOnLoad_ holds one request: a later one arriving before the load replaces it.
-    if (loaded_)
-        pushChatOnLoad(contact, room, noText);
-    else
-        launchChatOnLoad_ = LaunchChat{contact, room, noText};
+    openChatOrPark(*this, contact, room, noText());
     // Returned for a parked chat as well, so handleRemoteNotification schedules the pounce removal
     // in both cases.
     return contact;
@@ -140,6 +205,9 @@
 
 // ---- launch URLs -------------------------------------------------------------------------------
 
+// "<scheme>://chat/<service>/<handle>?text=<text>" opens the chat with the contact and hands the
+// text to its input. The text is optional and percent-encoded; one that is blank or too long is
+// left out, and the chat opens all the same.
 bool PelluneDelegate::handleOpenURL(const QUrl& url)
 {
     return doHandleURL(url);
@@ -154,18 +222,15 @@
     // Kept encoded because buddyAccountFromPath decodes it: decoding twice would turn "%2541"
     // first into "%41" and then into "A".
     const QString path = url.path(QUrl::FullyEncoded);
+    // Logged without the query: the text in it is a message, which does not belong in the log.
     Log::info([&] {
         return QStringLiteral("URL command: %1, url: %2, path: %3")
-            .arg(url.host(), url.toString(QUrl::FullyEncoded), path);
+            .arg(url.host(), url.toString(QUrl::RemoveQuery | QUrl::FullyEncoded), path);
     });
     if (url.host().toLower() == QLatin1String("chat")) {
-        if (const std::shared_ptr<BuddyAccount> contact = buddyAccountFromPath(path)) {
-            const QString noText = QString(QLatin1String(""));
-            if (loaded_)
-                pushChatOnLoad(contact, QString(), noText);
-            else
-                launchChatOnLoad_ = LaunchChat{contact, noText, noText};
-        }
+        // The path alone decides whether a chat opens; the text is read only once there is one.
+        if (const std::shared_ptr<BuddyAccount> contact = buddyAccountFromPath(path))
+            openChatOrPark(*this, contact, noText(), launchTextFromUrl(url));
     }
     return true;
 }
@@ -240,11 +305,7 @@
 
 void PelluneDelegate::doStartPounceChat(const std::shared_ptr<BuddyAccount>& contact)
 {
-    const QString none = QString(QLatin1String(""));
-    if (loaded_)
-        pushChatOnLoad(contact, none, none);
-    else
-        launchChatOnLoad_ = LaunchChat{contact, none, none};
+    openChatOrPark(*this, contact, noText(), noText());
     // A pounce serves once: accepting uses it up just as declining does in doCancelPounce.
     removePounce(contact);
     isPounceActive_ = false;
